The done-work list, the planned-work list, the work editor's loading of a group and the reading of a work type's traits all take their values from the result by column number. The numbers must match the order of a SELECT written elsewhere in the code. Adding or moving a column therefore puts values in the wrong fields without any error. These four readings should depend on which column is meant, not on where it stands, and asking for a column that the statement does not return should fail clearly. The lists, their order and all loaded values must stay the same.

The readers of the done-work and planned-work lists treat a result row as an array. LineWithFirms takes the row's id from position 0, the company where the work is done from positions 1 to 3 and the executing company from positions 4 to 6. Each source in SQLLavoUnion then continues from 7. Its own comment admits the price: every SELECT must keep those seven columns first and in that order. Nothing enforces that rule except the person who edits the SQL.

LoadPlannedWork has the longest case. Its SELECT lists twenty-five columns, and the loop reads them as q.Fields(0) to q.Fields(24), not in sequence and with several lines of filtering in between. LoadWorkGroup has the same dependency on kWorkShownColumns, and its comment warns that a name inserted in the middle shifts all those after it. TipoLavoTraits does it on a smaller scale with six columns.

The failure is silent because the conversions are forgiving. Suppose someone adds a column right after R.NOTE in the planned SELECT. R.NOTE stays at 7, the new column takes 8, and AD.NOME_BREVE moves to 9. The line's nomeAzDove then shows the new column, coloreAzDove gets the company's name, and the surface is read from T.NOME, which converts to a number and probably gives 0. Lines whose first plot id matches no operator drop out of the list, and no exception appears.

So I want each reading to say which column it means. For the two readers and the traits that use DbQuery the means already exists: FieldByName returns the same DbField as Fields does, and it throws DbError when the name is missing. The accessors asString, asInteger, asFloat and asDate stay the same, so the conversion of every value is unchanged and only the choice of the column differs.

The done-work sources use accsql::Statement, which reads by position only but offers columnNames(). I could move them to accsql::Rows, which gives maps by name, but that copies every row, and a QVariantMap returns a null for a misspelt key, so the silent failure would remain. Switching them to DbQuery would hold the whole result in memory. I prefer a small class, NamedRows, which runs the statement, records the position of each name once and then reads forward as before.

NamedRows refuses two things. A name that the statement does not return throws std::logic_error, because it is a mistake in the code and not a condition of the data. A name that appears twice is refused too, right after the statement has run, since a lookup by name could not tell which of the two is meant. The second check matters here, because AD and AC both bring a NOME_BREVE and a COLORE from AZIENDA.

That makes aliases necessary. The two companies' names and colours are needed by the three SELECTs in SQLLavoUnion and by the planned one, always through the joins AD and AC. I write them once as kFirmColumns, giving NOME_DOVE, COLORE_DOVE, NOME_CHE and COLORE_CHE. The two company ids have different origins, so each statement names its own: an event aliases U.AZIENDA as AZIENDA_CHE_ESEGUE, and a treatment aliases R.AZIENDA_ID as AZIENDA.

The events hold another collision. E.TIPO_LAVORAZIONE is the number of the work type, while T.TIPO_LAVORAZIONE is the kind shown as text. Today they are told apart only as columns 7 and 11. I alias the first as TIPOLAVO, which is also what the hours rows call that number, and let the second keep its name. The day becomes GIORNO in all four sources, whether it comes from R.DATA, R.DATA_ESEC_PREVISTA, the CAST on DATA_EVENTO or R.DATA_QDC.

Take an event with id 31 at an estate of company 5, done by a user of company 8, with work type 12 and kind MANUALE. The present lines read 31, 5 and 8 from positions 0, 1 and 4, 12 from position 7 and MANUALE from position 11. The new lines read ID, AZIENDA, AZIENDA_CHE_ESEGUE, TIPOLAVO and TIPO_LAVORAZIONE and give the same DoneLine. If a column is later put before the type, the present lines give a wrong type number, while the new ones still give 12.

Column order in the SQL stops mattering to the readers, but I am careful in one spot. The events statement uses SELECT DISTINCT without an ORDER BY, and a server may well sort by the selected columns to remove duplicates. I keep E.ID and P.AZIENDA as the first two, and those determine the rest of the row, so the order in which the events arrive should not change. The final ordering of the list probably keeps ties in arrival order, so this is worth preserving.

In the planned list the grouping and filtering lines stay as they are. The fallbacks stay too: a null DATA_INS or DATA_FINE still gives DATA_ESEC_PREVISTA, now stated by name, which makes the rule easier to check. A line without a group code still reads its one stored row by ID. For the work editor, g.gg is still raised to at least 1, and the values still come from the row on which ShownRows leaves the query.

Besides the one in LineWithFirms, three comments become false and have to follow. The one on kWorkShownColumns speaks of the field order that the loading reads, and the one in LoadWorkGroup speaks of indexes. The one above GroupDaysSQL gives reading by index as the reason why ID comes last. I leave ID in last place, because LavoData.h promises the given columns and then ID, and another caller may read by position. The remaining small lookups of one or two columns are not worth the same treatment, since their order is probably plain at a glance.

One assumption needs checking: columnNames() must return the aliases in upper case. The header says that it gives the names as the statement gives them, and unquoted aliases should come back in upper case as ordinary columns do. The cost is one hash lookup per value, which is small beside fetching the row. Callers are not affected by the signatures, since LoadPlannedWork and LoadWorkGroup keep theirs, and the window that lists planned work already wraps its loading in Guard.

A test should load one row from each of the four done-work sources with a different value in every field and compare the whole DoneLine, above all the two companies and the event's type number against its kind. It should do the same for a PlanLine, including one row with a null DATA_INS and one without a RAGGRUPPAMENTO. Loading a stored group for the editor and the traits of one work type completes the coverage. These checks hold under both ways of reading, which is the point: the values must not move.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <stdexcept>
 
 #include "AccountSql.h"
 #include "PlannedWorkRows.h"
@@ -53,19 +54,55 @@
   return 0;
 }
 
-// Every source's first columns: the row's id, then the company where and the
+// A SELECT read forward, each value taken by the name its column has in the statement. A name the
+// statement does not give, or gives twice, is a mistake in the code and is refused, so that it
+// never reads as an empty value or as the wrong one of two columns.
+class NamedRows {
+ public:
+  NamedRows(const QString& sql, const QVariantMap& params) : q_(sql) {
+    q_.run(params);
+    // The positions are the same for every row, so they are worked out once.
+    const QStringList names = q_.columnNames();
+    for (int i = 0; i < names.size(); ++i) {
+      if (at_.contains(names[i])) Refuse("The statement gives two columns named ", names[i]);
+      at_.insert(names[i], i);
+    }
+  }
+  bool next() { return q_.next(); }
+  QVariant value(const QString& column) const {
+    const auto it = at_.constFind(column);
+    if (it == at_.cend()) Refuse("The statement gives no column named ", column);
+    return q_.value(*it);
+  }
+
+ private:
+  [[noreturn]] static void Refuse(const char* what, const QString& column) {
+    const QString text = what + column;
+    throw std::logic_error(text.toStdString());
+  }
+
+  accsql::Statement q_;
+  QHash<QString, int> at_;
+};
+
+// Short name and colour of the company where the work is done (joined as AD) and of the one that
+// does it (joined as AC). Both come from AZIENDA, so each column needs a name of its own.
+const QString kFirmColumns =
+    "AD.NOME_BREVE AS NOME_DOVE, AD.COLORE AS COLORE_DOVE, AC.NOME_BREVE AS NOME_CHE, AC.COLORE AS COLORE_CHE";
+
+// What every source of the done work gives: the row's id, then the company where and the
 // executing company, each with short name and colour.
-DoneLine LineWithFirms(const accsql::Statement& q) {
-  // Reads by position: the SELECTs of SQLLavoUnion must keep these seven columns first and in this
-  // order, and their own columns start at 7.
+DoneLine LineWithFirms(const NamedRows& q) {
+  // Each SELECT of SQLLavoUnion names its two company ids AZIENDA and AZIENDA_CHE_ESEGUE, whatever
+  // its table calls them, and takes the rest from kFirmColumns.
   DoneLine l;
-  l.sourceId = q.value(0).toLongLong();
-  l.azienda = q.value(1).toInt();
-  l.nomeAzDove = q.value(2).toString();
-  l.coloreAzDove = q.value(3).toString();
-  l.aziendaChe = q.value(4).toInt();
-  l.nomeAzChe = q.value(5).toString();
-  l.coloreAzChe = q.value(6).toString();
+  l.sourceId = q.value("ID").toLongLong();
+  l.azienda = q.value("AZIENDA").toInt();
+  l.nomeAzDove = q.value("NOME_DOVE").toString();
+  l.coloreAzDove = q.value("COLORE_DOVE").toString();
+  l.aziendaChe = q.value("AZIENDA_CHE_ESEGUE").toInt();
+  l.nomeAzChe = q.value("NOME_CHE").toString();
+  l.coloreAzChe = q.value("COLORE_CHE").toString();
   return l;
 }
 
@@ -98,37 +135,38 @@
   };
   // Hours of employees and contractors' days.
   for (int branch = 0; branch < 2; ++branch) {
-    // The two tables differ in their day and cost columns, but the statement gives the same 13
-    // columns for both, so one loop can read them.
+    // The two tables differ in their day and cost columns, but the statement names them GIORNO and
+    // COSTO for both, so one loop can read them.
     const bool hours = branch == 0;
     const QString table = hours ? "ORE_OPERATORI" : "LAVORAZIONI";
     const QString day = hours ? "R.DATA" : "R.DATA_ESEC_PREVISTA";
     const QString cost = hours ? "R.COSTO_GG_ALL_TOT" : "R.PREZZO_ORA_GG_ALL_TOT";
     // The inner joins drop a row whose work type or either company is null or absent from the
     // account. Type 101 is excluded because its lines come from TRATTAMENTI further down.
-    QString sql = "SELECT R.ID, R.AZIENDA, AD.NOME_BREVE, AD.COLORE, R.AZIENDA_CHE_ESEGUE, AC.NOME_BREVE, AC.COLORE,"
-                  " R.TIPOLAVO, T.NOME, " + day + ", R.LUOGHI_IDS, T.TIPO_LAVORAZIONE, " + cost +
+    QString sql = "SELECT R.ID, R.AZIENDA, R.AZIENDA_CHE_ESEGUE, " + kFirmColumns +
+                  ", R.TIPOLAVO, T.NOME AS NOME_LAVO, T.TIPO_LAVORAZIONE, R.LUOGHI_IDS, " +
+                  day + " AS GIORNO, " + cost + " AS COSTO"
                   " FROM " + table + " R JOIN TIPOLAVO T ON T.ID = R.TIPOLAVO AND T.ACCOUNT = R.ACCOUNT"
                   " JOIN AZIENDA AD ON AD.ID = R.AZIENDA AND AD.ACCOUNT = R.ACCOUNT"
                   " JOIN AZIENDA AC ON AC.ID = R.AZIENDA_CHE_ESEGUE AND AC.ACCOUNT = R.ACCOUNT"
                   " WHERE R.ACCOUNT = :ACCOUNT AND R.TIPOLAVO NOT IN (101, 950, 951, 952)"
                   " AND " + day + " BETWEEN :DA AND :A" + reg + common("R.AZIENDA", "R.AZIENDA_CHE_ESEGUE");
     if (f.tipoLavo) sql += " AND R.TIPOLAVO = :TIPO";
-    accsql::Statement q(sql);
-    q.run(RangeParams(f.from, f.to, {{"DOVE", f.aziendaDove}, {"CHE", f.aziendaChe}, {"TIPO", f.tipoLavo}}));
+    NamedRows q(sql, RangeParams(f.from, f.to,
+                                 {{"DOVE", f.aziendaDove}, {"CHE", f.aziendaChe}, {"TIPO", f.tipoLavo}}));
     while (q.next()) {
-      const QString ids = q.value(10).toString();
+      const QString ids = q.value("LUOGHI_IDS").toString();
       // The filter looks at the whole list, but the name shown is that of the first id: a row with
       // places 4 and 9 passes a filter on 9 and shows the name of 4.
       if (f.luogo && !IdListContains(ids, f.luogo)) continue;
       DoneLine l = LineWithFirms(q);
-      l.tipoLavo = q.value(7).toInt();
-      l.nomeLavo = q.value(8).toString();
-      l.data = q.value(9).toDate();
+      l.tipoLavo = q.value("TIPOLAVO").toInt();
+      l.nomeLavo = q.value("NOME_LAVO").toString();
+      l.data = q.value("GIORNO").toDate();
       l.nomeLuoghi = places.value(FirstId(ids));
       l.fonte = hours ? "OPERATORI" : "TERZISTI";
-      l.tipoLavorazione = q.value(11).toString();
-      l.costo = q.value(12).toDouble();
+      l.tipoLavorazione = q.value("TIPO_LAVORAZIONE").toString();
+      l.costo = q.value("COSTO").toDouble();
       out << l;
     }
   }
@@ -138,8 +176,11 @@
     // two estates of company 5 and one of company 8 gives two lines for one event. Both carry the
     // event's id, so sourceId is no unique key of the list.
     QString sql =
-        "SELECT DISTINCT E.ID, P.AZIENDA, AD.NOME_BREVE, AD.COLORE, U.AZIENDA, AC.NOME_BREVE, AC.COLORE,"
-        " E.TIPO_LAVORAZIONE, T.NOME, CAST(E.DATA_EVENTO AS DATE), L.NOME_BREVE, T.TIPO_LAVORAZIONE"
+        // TIPO_LAVORAZIONE is the type's number in EVENTO and its kind in TIPOLAVO: the number is
+        // named TIPOLAVO here, as in the hours.
+        "SELECT DISTINCT E.ID, P.AZIENDA, U.AZIENDA AS AZIENDA_CHE_ESEGUE, " + kFirmColumns +
+        ", E.TIPO_LAVORAZIONE AS TIPOLAVO, T.NOME AS NOME_LAVO, T.TIPO_LAVORAZIONE,"
+        " CAST(E.DATA_EVENTO AS DATE) AS GIORNO, L.NOME_BREVE AS NOME_LUOGO"
         " FROM EVENTO E JOIN TIPOLAVO T ON T.ID = E.TIPO_LAVORAZIONE AND T.ACCOUNT = E.ACCOUNT"
         " JOIN LUOGO L ON L.ID = E.LUOGO AND L.ACCOUNT = E.ACCOUNT"
         " JOIN PODERE P ON P.LUOGO = L.ID AND P.ACCOUNT = E.ACCOUNT JOIN AZIENDA AD ON AD.ID = P.AZIENDA"
@@ -153,18 +194,20 @@
     // An event has a single place, so this filter can run in SQL, where the other queries test an
     // id list after reading.
     if (f.luogo) sql += " AND E.LUOGO = :LUOGO";
-    accsql::Statement q(sql);
-    q.run(RangeParams(f.from, f.to,
-                      {{"DOVE", f.aziendaDove}, {"CHE", f.aziendaChe}, {"TIPO", f.tipoLavo}, {"LUOGO", f.luogo}}));
+    NamedRows q(sql, RangeParams(f.from, f.to,
+                                 {{"DOVE", f.aziendaDove},
+                                  {"CHE", f.aziendaChe},
+                                  {"TIPO", f.tipoLavo},
+                                  {"LUOGO", f.luogo}}));
     while (q.next()) {
       // No cost is read for an event, so costo keeps the value DoneLine starts with.
       DoneLine l = LineWithFirms(q);
-      l.tipoLavo = q.value(7).toInt();
-      l.nomeLavo = q.value(8).toString();
-      l.data = q.value(9).toDate();
-      l.nomeLuoghi = q.value(10).toString();
+      l.tipoLavo = q.value("TIPOLAVO").toInt();
+      l.nomeLavo = q.value("NOME_LAVO").toString();
+      l.data = q.value("GIORNO").toDate();
+      l.nomeLuoghi = q.value("NOME_LUOGO").toString();
       l.fonte = "EVENTI DA IMP.";
-      l.tipoLavorazione = q.value(11).toString();
+      l.tipoLavorazione = q.value("TIPO_LAVORAZIONE").toString();
       out << l;
     }
   }
@@ -173,25 +216,24 @@
     // Skipped when another type is asked for. A filter on 101 makes the treatments the whole list,
     // because the earlier queries exclude that type.
     const QString sql =
-        "SELECT R.ID, R.AZIENDA_ID, AD.NOME_BREVE, AD.COLORE, R.AZIENDA_CHE_ESEGUE, AC.NOME_BREVE, AC.COLORE,"
-        " R.DATA_QDC, R.LUOGHI_IDS, R.COSTO_TOTALE"
+        "SELECT R.ID, R.AZIENDA_ID AS AZIENDA, R.AZIENDA_CHE_ESEGUE, " + kFirmColumns +
+        ", R.LUOGHI_IDS, R.DATA_QDC AS GIORNO, R.COSTO_TOTALE AS COSTO"
         " FROM TRATTAMENTI R JOIN AZIENDA AD ON AD.ID = R.AZIENDA_ID AND AD.ACCOUNT = R.ACCOUNT"
         " JOIN AZIENDA AC ON AC.ID = R.AZIENDA_CHE_ESEGUE AND AC.ACCOUNT = R.ACCOUNT"
         " WHERE R.ACCOUNT = :ACCOUNT AND R.DATA_QDC BETWEEN :DA AND :A" +
         common("R.AZIENDA_ID", "R.AZIENDA_CHE_ESEGUE");
-    accsql::Statement q(sql);
-    q.run(RangeParams(f.from, f.to, {{"DOVE", f.aziendaDove}, {"CHE", f.aziendaChe}}));
+    NamedRows q(sql, RangeParams(f.from, f.to, {{"DOVE", f.aziendaDove}, {"CHE", f.aziendaChe}}));
     while (q.next()) {
-      const QString ids = q.value(8).toString();
+      const QString ids = q.value("LUOGHI_IDS").toString();
       if (f.luogo && !IdListContains(ids, f.luogo)) continue;
       DoneLine l = LineWithFirms(q);
       l.tipoLavo = 101;
       l.nomeLavo = "TRATTAMENTO";
-      l.data = q.value(7).toDate();
+      l.data = q.value("GIORNO").toDate();
       l.nomeLuoghi = places.value(FirstId(ids));
       l.fonte = "TRATTAMENTI";
       l.tipoLavorazione = "MECCANICO";
-      l.costo = q.value(9).toDouble();
+      l.costo = q.value("COSTO").toDouble();
       out << l;
     }
   }
@@ -223,10 +265,10 @@
   const QHash<int, QString> tratt = NamesById(
       "SELECT ID, COALESCE(TARGA, '') || ' ' || COALESCE(DESCRIZIONE, '') FROM ATTREZZATURE WHERE ACCOUNT = :ACCOUNT");
   QString sql =
-      "SELECT R.RAGGRUPPAMENTO, R.DATA_ESEC_PREVISTA, R.DATA_INS, R.DATA_FINE, R.GG_PREV, R.AZIENDA,"
-      " R.AZIENDA_CHE_ESEGUE, R.NOTE, AD.NOME_BREVE, AD.COLORE, AC.NOME_BREVE, AC.COLORE, T.NOME, R.SUPERFICIE,"
-      " R.TUTTI_APZ, R.NOME_PODERI, R.LUOGHI_IDS, R.PODERI_IDS, R.APPEZZAMENTI_IDS, R.OPERATORE_IDS,"
-      " R.ATTREZZATURA_IDS, R.TRATTRICE_IDS, R.TIPOLAVO, R.TIPO_COLTURA, R.ID"
+      "SELECT R.ID, R.RAGGRUPPAMENTO, R.DATA_ESEC_PREVISTA, R.DATA_INS, R.DATA_FINE, R.GG_PREV,"
+      " R.AZIENDA, R.AZIENDA_CHE_ESEGUE, " + kFirmColumns +
+      ", R.TIPOLAVO, T.NOME AS NOME_LAVO, R.TIPO_COLTURA, R.SUPERFICIE, R.TUTTI_APZ, R.NOTE, R.NOME_PODERI,"
+      " R.LUOGHI_IDS, R.PODERI_IDS, R.APPEZZAMENTI_IDS, R.OPERATORE_IDS, R.ATTREZZATURA_IDS, R.TRATTRICE_IDS"
       " FROM LAVORAZIONI_PROG R JOIN AZIENDA AD ON AD.ID = R.AZIENDA AND AD.ACCOUNT = R.ACCOUNT"
       " JOIN AZIENDA AC ON AC.ID = R.AZIENDA_CHE_ESEGUE AND AC.ACCOUNT = R.ACCOUNT"
       " JOIN TIPOLAVO T ON T.ID = R.TIPOLAVO AND T.ACCOUNT = R.ACCOUNT"
@@ -245,10 +287,10 @@
   QSet<QString> seen;
   for (q.First(); !q.Eof(); q.Next()) {
     PlanLine l;
-    l.raggruppamento = q.Fields(0).asString();
-    l.luoghiIds = q.Fields(16).asString();
-    l.poderiIds = q.Fields(17).asString();
-    l.appezzamentiIds = q.Fields(18).asString();
+    l.raggruppamento = q.FieldByName("RAGGRUPPAMENTO").asString();
+    l.luoghiIds = q.FieldByName("LUOGHI_IDS").asString();
+    l.poderiIds = q.FieldByName("PODERI_IDS").asString();
+    l.appezzamentiIds = q.FieldByName("APPEZZAMENTI_IDS").asString();
     // A place id with an empty kind filters nothing.
     if (f.placeId) {
       const QString& ids = f.placeKind == "Luogo" ? l.luoghiIds : f.placeKind == "Podere" ? l.poderiIds
@@ -260,7 +302,7 @@
     // The size of out grows with every line added, so the # key of a row without a group is new
     // each time and the row is not taken for a repeat.
     if (seen.contains(key)) continue;
-    l.operatoreIds = q.Fields(19).asString();
+    l.operatoreIds = q.FieldByName("OPERATORE_IDS").asString();
     // The operator is a partner of the line: no known operator, no line.
     const int op = FirstId(l.operatoreIds);
     if (!ops.contains(op)) continue;
@@ -269,30 +311,32 @@
     seen.insert(key);
     // DATA_INS and DATA_FINE carry the first and last day of the whole work, as SavePlannedWork
     // writes them. A row that lacks one falls back to its own day.
-    l.dataInizio = q.Fields(2).isNull() ? q.Fields(1).asDate() : q.Fields(2).asDate();
-    l.dataFine = q.Fields(3).isNull() ? q.Fields(1).asDate() : q.Fields(3).asDate();
-    l.ggPrev = q.Fields(4).asInteger();
-    l.azienda = q.Fields(5).asInteger();
-    l.aziendaChe = q.Fields(6).asInteger();
-    l.note = q.Fields(7).asString();
-    l.nomeAzDove = q.Fields(8).asString();
-    l.coloreAzDove = q.Fields(9).asString();
-    l.nomeAzChe = q.Fields(10).asString();
-    l.coloreAzChe = q.Fields(11).asString();
-    l.nomeLavo = q.Fields(12).asString();
-    l.superficie = qRound64(q.Fields(13).asFloat());
-    l.tuttiApz = q.Fields(14).asString();
-    l.nomePoderi = q.Fields(15).asString();
-    l.attrezzaturaIds = q.Fields(20).asString();
-    l.trattriceIds = q.Fields(21).asString();
-    l.tipoLavo = q.Fields(22).asInteger();
-    l.tipoColtura = q.Fields(23).asInteger();
+    const QDate ownDay = q.FieldByName("DATA_ESEC_PREVISTA").asDate();
+    l.dataInizio = q.FieldByName("DATA_INS").isNull() ? ownDay : q.FieldByName("DATA_INS").asDate();
+    l.dataFine = q.FieldByName("DATA_FINE").isNull() ? ownDay : q.FieldByName("DATA_FINE").asDate();
+    l.ggPrev = q.FieldByName("GG_PREV").asInteger();
+    l.azienda = q.FieldByName("AZIENDA").asInteger();
+    l.aziendaChe = q.FieldByName("AZIENDA_CHE_ESEGUE").asInteger();
+    l.note = q.FieldByName("NOTE").asString();
+    l.nomeAzDove = q.FieldByName("NOME_DOVE").asString();
+    l.coloreAzDove = q.FieldByName("COLORE_DOVE").asString();
+    l.nomeAzChe = q.FieldByName("NOME_CHE").asString();
+    l.coloreAzChe = q.FieldByName("COLORE_CHE").asString();
+    l.nomeLavo = q.FieldByName("NOME_LAVO").asString();
+    l.superficie = qRound64(q.FieldByName("SUPERFICIE").asFloat());
+    l.tuttiApz = q.FieldByName("TUTTI_APZ").asString();
+    l.nomePoderi = q.FieldByName("NOME_PODERI").asString();
+    l.attrezzaturaIds = q.FieldByName("ATTREZZATURA_IDS").asString();
+    l.trattriceIds = q.FieldByName("TRATTRICE_IDS").asString();
+    l.tipoLavo = q.FieldByName("TIPOLAVO").asInteger();
+    l.tipoColtura = q.FieldByName("TIPO_COLTURA").asInteger();
     l.nomeOperatore = ops.value(op);
     l.nomeAtr = atr.value(FirstId(l.attrezzaturaIds));
     const int tr = FirstId(l.trattriceIds);
     l.nomeTrattrice = tratt.value(tr);
     // A line without a group code stands for its one row.
-    if (l.raggruppamento.isEmpty()) l.read << editedrows::Stored("LAVORAZIONI_PROG", q.Fields(24).asInteger());
+    if (l.raggruppamento.isEmpty())
+      l.read << editedrows::Stored("LAVORAZIONI_PROG", q.FieldByName("ID").asInteger());
     out << l;
   }
   // Every day of each work listed, every column, as read now: a delete
@@ -622,13 +666,13 @@
   // flags are all false.
   if (q.Eof()) return std::nullopt;
   WorkTypeTraits t;
-  t.manOMec = q.Fields(0).asString();
+  t.manOMec = q.FieldByName("TIPO_LAVORAZIONE").asString();
   // The flags are stored as text, and whatever is not exactly TRUE reads as false.
-  t.trattrice = q.Fields(1).asString() == "TRUE";
-  t.attrezza = q.Fields(2).asString() == "TRUE";
-  t.tipoAttrezzatura = q.Fields(3).asString();
-  t.prodotto = q.Fields(4).asString() == "TRUE";
-  t.nome = q.Fields(5).asString();
+  t.trattrice = q.FieldByName("SOGG_A_TRATTRICE").asString() == "TRUE";
+  t.attrezza = q.FieldByName("RICH_ATTREZZA").asString() == "TRUE";
+  t.tipoAttrezzatura = q.FieldByName("TIPO_ATTREZZATURA").asString();
+  t.prodotto = q.FieldByName("RICH_PRODOTTO").asString() == "TRUE";
+  t.nome = q.FieldByName("NOME").asString();
   return t;
 }
 
@@ -646,8 +690,9 @@
   return anni;
 }
 
-// The ID goes after the given columns, so their positions in the result stay those of the list and
-// LoadWorkGroup can read them by index. Sorting by ID fixes which row comes first.
+// The ID goes after the given columns, so their positions in the result stay those of the list for
+// a caller that reads by index; LoadWorkGroup reads by name. Sorting by ID fixes which row comes
+// first.
 QString GroupDaysSQL(const QString& table, const QStringList& columns) {
   return "SELECT " + columns.join(", ") + ", ID FROM " + table +
          " WHERE ACCOUNT = :ACCOUNT AND RAGGRUPPAMENTO = :R ORDER BY ID";
@@ -713,7 +758,7 @@
 
 namespace {
 
-// What the work editor shows of an operation's rows (the field order its loading reads).
+// What the work editor shows of an operation's rows (its loading reads them by these names).
 const QStringList kWorkShownColumns = {"TIPOLAVO",      "DATA_ESEC_PREVISTA", "GG_PREV",          "AZIENDA_CHE_ESEGUE",
                                        "AZIENDA",       "TIPO_COLTURA",       "OPERATORE_IDS",    "ATTREZZATURA_IDS",
                                        "TRATTRICE_IDS", "LUOGHI_IDS",         "PODERI_IDS",       "APPEZZAMENTI_IDS",
@@ -735,24 +780,24 @@
   // The fields below are read from the row the query stands on after this call, so ShownRows has
   // to leave it on the row meant for the editor.
   g.read = editedrows::ShownRows(q, WorkTable(done));
-  // The indexes follow kWorkShownColumns: a name inserted in the middle shifts all those after it.
-  // TUTTI_APZ and DATA_INS, at 15 and 16, are queried but not copied to a field of their own.
-  g.tipoLavo = q.Fields(0).asInteger();
-  g.from = q.Fields(1).asDate();
+  // Each name read here has to be in kWorkShownColumns; its place in that list does not matter.
+  // TUTTI_APZ and DATA_INS are queried but not copied to a field of their own.
+  g.tipoLavo = q.FieldByName("TIPOLAVO").asInteger();
+  g.from = q.FieldByName("DATA_ESEC_PREVISTA").asDate();
   // A stored count below 1 is raised to 1, so a loaded work spans at least one day.
-  g.gg = std::max(1, q.Fields(2).asInteger());
-  g.aziendaChe = q.Fields(3).asInteger();
-  g.aziendaDove = q.Fields(4).asInteger();
-  g.tipoColtura = q.Fields(5).asInteger();
-  g.operatori = q.Fields(6).asString();
-  g.attrezzature = q.Fields(7).asString();
-  g.trattrici = q.Fields(8).asString();
-  g.luoghi = q.Fields(9).asString();
-  g.poderi = q.Fields(10).asString();
-  g.appezzamenti = q.Fields(11).asString();
-  g.note = q.Fields(12).asString();
-  g.superficie = q.Fields(13).asFloat();
-  g.lunghezzaFilari = q.Fields(14).asFloat();
+  g.gg = std::max(1, q.FieldByName("GG_PREV").asInteger());
+  g.aziendaChe = q.FieldByName("AZIENDA_CHE_ESEGUE").asInteger();
+  g.aziendaDove = q.FieldByName("AZIENDA").asInteger();
+  g.tipoColtura = q.FieldByName("TIPO_COLTURA").asInteger();
+  g.operatori = q.FieldByName("OPERATORE_IDS").asString();
+  g.attrezzature = q.FieldByName("ATTREZZATURA_IDS").asString();
+  g.trattrici = q.FieldByName("TRATTRICE_IDS").asString();
+  g.luoghi = q.FieldByName("LUOGHI_IDS").asString();
+  g.poderi = q.FieldByName("PODERI_IDS").asString();
+  g.appezzamenti = q.FieldByName("APPEZZAMENTI_IDS").asString();
+  g.note = q.FieldByName("NOTE").asString();
+  g.superficie = q.FieldByName("SUPERFICIE").asFloat();
+  g.lunghezzaFilari = q.FieldByName("LUNGHEZZA_FILARI").asFloat();
   return g;
 }
 
